The accessibility part of `SystemParametersInfoA` forgets what it is told. A program can set sticky keys, toggle keys or filter keys and gets success, yet the matching query afterwards still reports flags of zero, and the filter key timings are not filled in at all. Code that saves, changes and later restores these settings therefore cannot check its own work.

A query should return what was last set for that feature, as far as the caller's stated structure size reaches. Until something is set, the answers should stay as they are today. The shortcuts themselves still do nothing on this platform.

`SystemParametersInfoA` handles six accessibility actions in two groups. The three SET actions return TRUE for any non-null `pvParam` and never look at what it points to. The three GET actions read the size at the start of the structure, write zero into the second DWORD when that size is at least 8, and return TRUE. No state connects the two groups, so a successful SET has no effect that a later GET can show.

Take a `STICKYKEYS` with `cbSize` 8 and `dwFlags` 0xC, which is `SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY`. Today SPI_SETSTICKYKEYS returns TRUE, and a following SPI_GETSTICKYKEYS with the same `cbSize` writes 0 into `dwFlags`. With the settings remembered, the same query writes 0xC. The engine's window code sets sticky keys and filter keys through this call, probably as part of a save and restore sequence, and that is exactly the kind of code that benefits from a truthful answer.

`FILTERKEYS` shows a second side of the gap. It is 24 bytes long, with four timing values after the flags, and the present GET path touches only the flags. If a program sets flags 1 and `iWaitMSec` 1000 and then queries into a structure whose `iWaitMSec` is 7, it gets flags 0 and still sees 7. It should get 1 and 1000.

All three structures consist of 32-bit fields: the size first, then the flags, then the timings in the case of `FILTERKEYS`. I can therefore treat each one as an array of DWORDs and use one small struct, `AccessibilitySetting`, for all of them, with one instance per feature. The alternative is to keep a real `STICKYKEYS`, `TOGGLEKEYS` and `FILTERKEYS` and write the copying separately for each type. That repeats the size handling three times for no gain, and the existing GET code already addresses the flags by DWORD index.

The state before any SET needs care. If I simply started with zeroed fields and copied all of them, a first SPI_GETFILTERKEYS would overwrite the caller's timings with 0, whereas today it leaves them alone. I do not want to invent timings that nobody set. So each setting carries a `knownCount`, the number of leading fields that have a value to report. It starts at 2, which covers the size and the flags, and the flags start at 0. A first query thus clears the flags and nothing else, as now, and a SET that reaches further raises the count.

The stated size limits both directions. Dividing it by `sizeof(DWORD)` gives the number of whole fields the caller has, and the copy runs from index 1 up to the smaller of that number and the limit on our side. A size below 8 gives at most one field, so the loop does nothing and the call still returns TRUE, which matches the present result. A size such as 10 gives two fields, so half of a timing value is never copied. The size field at index 0 is skipped, so a query never changes the caller's `cbSize`.

On the SET side the limit is `fieldCount`, taken from the real structure. A `STICKYKEYS` whose `cbSize` wrongly says 24 therefore contributes only its flags, and an oversized `FILTERKEYS` cannot write past the six stored fields. A SET with a short `FILTERKEYS` of 8 bytes updates the flags and keeps timings that were set earlier, because `knownCount` only grows. SET keeps returning TRUE for any non-null pointer, since rejecting odd sizes would change a result that callers may rely on.

The values belong to the process and not to a thread. On Windows these are system settings, so a thread-local copy like `g_lastError` would give the wrong picture when one thread sets and another queries. I add no lock, because these calls come in practice from the code that owns the window, although I infer that from the nature of the calls. Nothing is written to disk and the host system's own settings stay untouched, so the values end with the process.

Two comments become false and have to follow. The overview in the anonymous namespace says that the calls other than the module and last-error ones return fixed answers or made-up handles, so it must mention the accessibility settings. The comment in `SystemParametersInfoA` says that the shortcuts are reported off, which is then only the starting state. The message printed by `SetWindowsHookExA` remains correct: a remembered flag still makes no hot key work.

A test should pin down the first query, with flags 0 and filter timings left as the caller had them. It should then set each feature to a different value and read all three back, which also catches two features sharing one store. For filter keys it should check the timings after a full set, and that an 8-byte query leaves the caller's later fields alone. Because the state lasts for the process, such a test should put the flags back to 0 when it finishes.

@@ -1,6 +1,7 @@
 // Version, error codes, debugger output, modules and the thin cursor, icon, hook and accessibility calls.
 #include "window_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +15,9 @@
 // Modules are simulated by two tables: a list of names and a list of exported functions tagged
 // with their module's name. RegisterModuleExport fills both, LoadLibraryA turns a name's position
 // into a handle, and GetProcAddress turns the handle back into the name and searches the exports.
-// Positions in the name list must therefore never shift. The last error is kept per thread. The
-// remaining calls return fixed answers or made-up handles with no resource behind them.
+// Positions in the name list must therefore never shift. The last error is kept per thread, the
+// accessibility settings for the whole process. The remaining calls return fixed answers or made-up
+// handles with no resource behind them.
 thread_local DWORD g_lastError = 0;
 
 struct Export {
@@ -23,6 +25,19 @@
     std::string name;
     FARPROC function;
 };
+
+// What the program last set for one accessibility feature. STICKYKEYS, TOGGLEKEYS and FILTERKEYS
+// are all rows of DWORDs: their own size, the flags and, for FILTERKEYS, four timings.
+struct AccessibilitySetting {
+    size_t fieldCount; // DWORDs in the whole structure, the size included
+    size_t knownCount; // leading DWORDs that have a value to report
+    DWORD fields[sizeof(FILTERKEYS) / sizeof(DWORD)];
+};
+
+// At first only the flags are known, and they say off.
+AccessibilitySetting g_stickyKeys = {sizeof(STICKYKEYS) / sizeof(DWORD), 2, {}};
+AccessibilitySetting g_toggleKeys = {sizeof(TOGGLEKEYS) / sizeof(DWORD), 2, {}};
+AccessibilitySetting g_filterKeys = {sizeof(FILTERKEYS) / sizeof(DWORD), 2, {}};
 
 // A static inside a function is built on first use, so code that registers exports during static
 // initialisation finds a ready list.
@@ -50,6 +65,32 @@
     for (char& c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Both directions copy whole fields only, as far as the size stated by the caller reaches, and
+// leave the size field itself alone.
+BOOL ReadAccessibilitySetting(const AccessibilitySetting& setting, LPVOID pvParam)
+{
+    if (!pvParam)
+        return FALSE;
+    DWORD* fields = static_cast<DWORD*>(pvParam);
+    const size_t count = std::min<size_t>(fields[0] / sizeof(DWORD), setting.knownCount);
+    for (size_t i = 1; i < count; ++i)
+        fields[i] = setting.fields[i];
+    return TRUE;
+}
+
+BOOL WriteAccessibilitySetting(AccessibilitySetting& setting, LPCVOID pvParam)
+{
+    if (!pvParam)
+        return FALSE;
+    const DWORD* fields = static_cast<const DWORD*>(pvParam);
+    const size_t count = std::min<size_t>(fields[0] / sizeof(DWORD), setting.fieldCount);
+    for (size_t i = 1; i < count; ++i)
+        setting.fields[i] = fields[i];
+    // A shorter structure keeps the later fields of an earlier, longer one.
+    setting.knownCount = std::max(setting.knownCount, count);
+    return TRUE;
 }
 
 } // namespace
@@ -183,23 +224,15 @@
 
 BOOL SystemParametersInfoA(UINT action, UINT, LPVOID pvParam, UINT)
 {
-    // The accessibility shortcuts do not exist here: report them off, accept any setting.
+    // The accessibility shortcuts do not exist here: they start out off, and any setting is accepted
+    // and reported back without having an effect.
     switch (action) {
-    case SPI_GETSTICKYKEYS:
-    case SPI_GETTOGGLEKEYS:
-    case SPI_GETFILTERKEYS: {
-        if (!pvParam)
-            return FALSE;
-        // These structures begin with their own size, followed by the flags. The flags are cleared
-        // only if the stated size reaches past them, which takes 8 bytes.
-        UINT size = *static_cast<UINT*>(pvParam);
-        if (size >= 8)
-            static_cast<DWORD*>(pvParam)[1] = 0;
-        return TRUE;
-    }
-    case SPI_SETSTICKYKEYS:
-    case SPI_SETTOGGLEKEYS:
-    case SPI_SETFILTERKEYS: return pvParam ? TRUE : FALSE;
+    case SPI_GETSTICKYKEYS: return ReadAccessibilitySetting(g_stickyKeys, pvParam);
+    case SPI_GETTOGGLEKEYS: return ReadAccessibilitySetting(g_toggleKeys, pvParam);
+    case SPI_GETFILTERKEYS: return ReadAccessibilitySetting(g_filterKeys, pvParam);
+    case SPI_SETSTICKYKEYS: return WriteAccessibilitySetting(g_stickyKeys, pvParam);
+    case SPI_SETTOGGLEKEYS: return WriteAccessibilitySetting(g_toggleKeys, pvParam);
+    case SPI_SETFILTERKEYS: return WriteAccessibilitySetting(g_filterKeys, pvParam);
     default: return FALSE;
     }
 }
